When `--trash` refuses a list given by `--files0-from`, the message does not help to mend the list. An unfit name is quoted alone, so an empty name in a long list shows up as `""`, with no word of the list or the place in it. A list with one name per line and no NUL is only said to be possibly cut short, which points the wrong way. The message for an unfit name should name the list and the name's position, counted from 1, and the one for such a line-separated list should also say what is wrong. Messages about operands stay as they are, and so does which lists are accepted.

Both weak messages concern a list that is already refused, and rightly so. The checks in `pathsIn` and `namesIn` catch the bad input before any path is returned. What is missing is information: the user learns that something is wrong, but not where or, in one common case, why.

The first case is the unfit name. `pathsIn` builds `paths` either from `namesIn` or from `request.operands`, finds the first entry that fails `namesAnItem`, and quotes it in one fixed sentence. For operands that is enough, because the user has just typed them. A list, however, is usually written by another program and may hold thousands of names. If it contains `a`, an empty name and `b`, each ended by a NUL, the message is `"" is not the path of an item`. That neither mentions the list nor gives anything to search for. A name such as `..` is slightly better, but it may occur several times.

The position is already at hand, since `bad` is an iterator into `paths`, and `paths` holds the names in list order when `file` is set. So I can compute the place as `bad - paths.begin()` and put it in front of the existing sentence, together with the list's name. With `names.txt` as the list, the example above then gives `names.txt: name 2: "" is not the path of an item`. I count from 1, because people count names that way and the usual line tools do too. The difference of two vector iterators is signed, so the helper takes `std::ptrdiff_t`, which calls for `<cstddef>`.

I considered checking each name inside `namesIn`, where the file name is also available. That would split the fitness check in two, as operands still need it in `pathsIn`, and the two could drift apart. Keeping the single search and only varying the prefix is simpler. When `file` is absent the prefix is an empty string, so an operand of `..` still gives `".." is not the path of an item`.

The second case is a list that does not end with a NUL. `namesIn` explains every such list as possibly cut short. That is right for `a`, NUL, `b`, where the last name may be the start of a longer one. It misleads for a list holding `a`, a newline, `b` and a newline, which is what a user gets after forgetting to ask for NUL separators. Nothing is cut off there; the separator is wrong, and writing the list again in the same way will not help.

I cannot be certain about that diagnosis, though. A file name may itself contain a newline, so a single name that really was cut off can look just like a list of lines. Therefore the present sentence stays, and I only append `; it holds newlines but no NUL, and only a NUL ends a name`. Both halves are true whichever way the list came about. The condition needs both parts: a lone `a` without any newline keeps today's message, and so does a list with at least one NUL, even if some of its names contain newlines. Splitting such a list at newlines instead of refusing it is out of the question, because a name with a newline in it would turn into two other paths, and this command moves what it is given.

Both refusals still go through `finishWrongUsage`, so the way the process ends does not change, and an empty list still passes the first condition in `namesIn`. Since the old sentences remain whole inside the new ones, anything that looks for them as part of the output still finds them; a test that compares the complete text for a list would have to be checked.

Tests should pin down the position for an unfit name at the start and in the middle of a list, since an off-by-one error would hide there, and an unfit operand whose message has no prefix. For the missing NUL, three lists are enough: one of lines only, which gets the added words, one of a lone `a`, and one with a NUL before the unfinished last name, neither of which does. The comment at the top of the file should also mention the reported place, as it sums up the refusals.

@@ -3,7 +3,8 @@
  * file given by --files0-from, where "-" is standard input. Every check runs before any path is
  * returned, and a failure ends the process: an unreadable list as incomplete, a malformed one as
  * wrong usage. A list and operands together, no paths at all, a "-" operand, an empty name, and a
- * last name of ".", ".." or nothing are all refused.
+ * last name of ".", ".." or nothing are all refused. An unfit name from a list is reported with the
+ * list and its place in it, since the name alone, which may be empty, does not lead back to it.
  */
 #include "Commands/PathList.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -39,11 +41,28 @@
     return *std::move(content);
 }
 
+/// What to say of a list that does not end with a NUL. One with newlines and no NUL at all was most
+/// likely written with a name on each line. That is not certain, because a single cut-off name may
+/// hold a newline too, so the words for a cut-off list stay and the others only follow them.
+std::string whyUnterminated(std::string_view content) {
+    std::string why = "the last name does not end with a NUL, so the list may be cut short";
+    const bool hasNul = content.find('\0') != std::string_view::npos;
+    const bool hasNewline = content.find('\n') != std::string_view::npos;
+    if (hasNewline && !hasNul)
+        why += "; it holds newlines but no NUL, and only a NUL ends a name";
+    return why;
+}
+
+/// The beginning of a message about the name at `index` of the list in `file`. People count from 1.
+std::string placeInList(const std::string& file, std::ptrdiff_t index) {
+    return file + ": name " + std::to_string(index + 1) + ": ";
+}
+
 std::vector<std::string> namesIn(std::string_view content, const std::string& file) {
     // An empty list passes here and yields no names. Any other list must end with a NUL, so that a
     // cut-off last name is never taken as a whole one.
     if (!content.empty() && !content.ends_with('\0'))
-        finishWrongUsage(file + ": the last name does not end with a NUL, so the list may be cut short");
+        finishWrongUsage(file + ": " + whyUnterminated(content));
     std::vector<std::string> names;
     while (!content.empty()) {
         // Because the content ends with a NUL, one is always found. "a\0b\0" yields "a" and "b",
@@ -75,8 +94,11 @@
     auto paths = file ? namesIn(contentOf(*file), *file) : request.operands;
     // Only the first unfit path is reported.
     const auto bad = std::ranges::find_if_not(paths, namesAnItem);
-    if (bad != paths.end())
-        finishWrongUsage("\"" + *bad + "\" is not the path of an item");
+    if (bad != paths.end()) {
+        // An operand is there to see on the command line; a name from a list has to be found first.
+        const auto place = file ? placeInList(*file, bad - paths.begin()) : std::string();
+        finishWrongUsage(place + "\"" + *bad + "\" is not the path of an item");
+    }
     return paths;
 }
 
